ApplyLanguage keeps the combo boxes whose selection must survive a language change in two parallel arrays, with the count 3 repeated by hand and the null check written twice. Hold each box together with its selection, so that extending the set is safe. Behaviour must not change.

ApplyLanguage remembers the current index of three combo boxes, because the language file replaces their items, and sets those indexes again near the end. Today the boxes sit in `lists` and their indexes in `selected`, and only the shared subscript connects the two. The number 3 stands in the size of `selected` and in both loop bounds, while `lists` takes its size from its initialiser. If someone adds a fourth box to `lists` and forgets the loops, the code still compiles and that box silently loses its selection.

The two boxes looked up with `findChild` may be null, so both loops test for that. A missing box also leaves -1 in `selected`, which is the same value `currentIndex()` gives for a box with no selection. I prefer to record a pair of box and index only for boxes that exist. Then the restoring loop needs neither a null check nor a count, and a recorded -1 means just one thing. Replacing 3 with `std::size` would fix the bounds, but it would keep the parallel arrays and the second null check.

Suppose `cmbxThreadPriority` is at index 2, `cmbxInputBkpOption` is at 0 and `cbxInputCmdShowWindow` is not found. The present lines fill `selected` with 2, 0, -1 and skip the third slot when restoring. The new lines hold two pairs, with indexes 2 and 0, and restore both. If a box exists with no selection, its -1 is recorded and set again, as it is now.

The indexes are still read before the menu title is reset and still restored just before `ShowRunTimeLogMenu()`, in the same box order, so signal handlers should see the same sequence. The pair and the vector call for `<utility>` and `<vector>`, which I include directly. A test should select a non-default entry in each box, switch the language through the options tab and check that every index is unchanged.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "InstallDirs.h"
 #include "desktop/MainColumns.h"
@@ -40,13 +42,12 @@
     }
     // The file replaces these lists' items, and the title carries the base name and version.
     const QString title = windowTitle();
-    QComboBox* lists[] = {cmbxThreadPriority,
-                          findChild<QComboBox*>(QStringLiteral("cmbxInputBkpOption")),
-                          findChild<QComboBox*>(QStringLiteral("cbxInputCmdShowWindow"))};
-    int selected[3] = {-1, -1, -1};
-    for (int index = 0; index < 3; ++index)
-        if (lists[index] != nullptr)
-            selected[index] = lists[index]->currentIndex();
+    std::vector<std::pair<QComboBox*, int>> selections;
+    for (QComboBox* list : {cmbxThreadPriority,
+                            findChild<QComboBox*>(QStringLiteral("cmbxInputBkpOption")),
+                            findChild<QComboBox*>(QStringLiteral("cbxInputCmdShowWindow"))})
+        if (list != nullptr)
+            selections.emplace_back(list, list->currentIndex());
 
     // The file names the menu entry without the number it shows.
     RTLogMaxLines->setTitle(rtLogMaxLinesCaption_);
@@ -68,9 +69,8 @@
         StartStop1->setText(caption);
         UpdateThreadView();
     }
-    for (int index = 0; index < 3; ++index)
-        if (lists[index] != nullptr)
-            lists[index]->setCurrentIndex(selected[index]);
+    for (const auto& [list, selected] : selections)
+        list->setCurrentIndex(selected);
     ShowRunTimeLogMenu();
 }
 
